Some picture failures in the kit are silent or say too little. When the grey conversion of a colour file runs out of memory, reading carries on without an error; it should end as OutOfMemory naming the image. Encoding an image without pixels to PNG or JPEG, or a JPEG with a side above 65535, should throw a Failure giving the picture's size and the reason. An encoder's refusal must not pass as a finished file. Refusing a file of a common unread kind, such as GIF, WebP or HTML, should also say what it looks like. Existing message texts should otherwise stay.

The failures that matter most here are the ones nobody hears about. DecodeImage, for a colour file, fills `colour`, creates `grey`, and then calls IxColorToGray directly. The exports throw nothing. When one of them finds no memory, it leaves a note in errno, and the result may be the picture as it was or nothing at all. The present line never looks at that note, so a caller can get a black or empty grey image and no exception.

The kit already has the answer in CallExports, which runs the work, checks the note and throws std::bad_alloc. Inside DecodeImage that exception is enough, because the function already turns memory failures into OutOfMemory. Testing `grey.bits` after the call would be weaker. The export re-creates its result, but its contract also allows the old picture to remain, and a freshly created grey image has bits while being entirely zero. Only the note separates these cases.

The second silent place is encoding. Encode ignores what stbi_write_png_to_func and stbi_write_bmp_to_func return, and EncodeJpeg ignores what stbi_write_jpg_to_func returns. These functions return 0 when they refuse a picture. In that case `bytes` is empty or incomplete, yet it is returned as if it were a file, and Write would hand it to WriteFile. I want a result of 0 to become an error before anything reaches the disk.

The third is the image without pixels. Write tests `image.bits` and says that the image is empty, but EncodePng and EncodeJpeg go straight to encoding. A CImage whose Create failed keeps its width and height while `bits` and `rows` are null, so the size gives no warning. Packing such an image probably walks over null row pointers, which ends the program instead of producing a message. An image that was never created has size 0 x 0 and cannot give a usable picture either.

The fourth is particular to JPEG. The format stores each side in 16 bits, so 65535 is the largest side it can express. EncodeJpeg passes `image.width` and `image.height` on without comparing them to that limit. A picture from a line camera can exceed it with few pixels in total: 70000 x 100 is only seven million, far below kMaxPixels.

For that 70000 x 100 picture, the present lines call the encoder and return whatever it appended. The header has room only for the low 16 bits of the width, so it probably claims 4464 columns, and the file does not show the picture that was given. With the new lines, EncodeJpeg throws a Failure reading "cannot encode a picture of 70000 x 100: a JPEG file has at most 65535 pixels a side". A side of exactly 65535 still passes.

The reasons arise deep inside, where neither the file name nor the purpose is known. Reading already solves the same problem with Unreadable: a decoder gives the reason, and the reader adds the name. I mirror that with a small exception type, Unencodable, private to this file. Write turns it into "cannot write '...': " plus the reason. The functions that return bytes have no name to give, so they say "cannot encode a picture of W x H: " plus the reason.

Throwing Failure straight from Encode would be shorter, but WriteImage promises a Failure that names the file, and a message with only a size would break that promise. Returning an empty vector as a sign of failure would push a check onto every caller, and reports and the web bindings use these bytes directly. An exception of a separate type keeps the outside contract at Failure while letting each front add what it knows.

With this in place, the emptiness test belongs in Encode itself, ahead of the branch to GreyBmp, so that the grey BMP path is protected as well. Write then no longer needs its own test. Its text comes out the same, "cannot write '...': the image is empty", because the reason uses the same words. CheckPictureName still runs first, so a bad name on an empty image is still reported as a bad name.

WithinMemory catches only std::bad_alloc and OutOfMemory, so Unencodable passes through it untouched and reaches the handler around it. Composing the message can itself run out of memory, but the public functions keep their function-level handlers for std::bad_alloc, so that case still ends as OutOfMemory. The new conversion for encoded bytes wraps the existing WithinMemory call, which means the wording for lack of memory during encoding does not change.

On the reading side, the weakness is the text and not the outcome. A file that no decoder wants is told that "it begins like none of" the read formats. For a GIF renamed to .png, or an HTML error page saved in place of a picture, the user has to find out alone what the file really is. A file beginning with "GIF89a" now gives "it begins like none of PNG, JPEG, TIFF, BMP, PGM, PPM", and the new lines append "; it looks like a GIF file" to that.

I append instead of replacing, so anything that looks for the existing sentence still finds it, and a file of an unknown kind gets exactly the old text. The table is consulted only after all decoder signatures have failed, so it cannot take a file away from a decoder. The wording is "looks like" because two letters such as "P1" can also begin an ordinary text. Some marks do not stand at the beginning: "WEBP" is at byte 8 and the "ftyp" brands at byte 4, so each entry carries its position, and shorter files are skipped before the subspan is taken.

A damaged PNG signature deserves an entry too. A transfer that converts line ends changes the bytes after "\x89PNG", and a conversion to UTF-8 can replace the first byte with EF BF BD. Today such a file is told that it does not begin like a PNG, which is technically right and confusing. Because the complete signature is tested earlier, an entry for the bare "\x89PNG" can match only when the rest is wrong or cut off.

Tests should pin a few things down. EncodePng and EncodeJpeg on an image without pixels throw Failure with its size, and WriteImage on one keeps its present text and creates no file. EncodeJpeg accepts a 65535 x 1 picture and refuses 65536 x 1. A "GIF89a" file gets both halves of the message, and random bytes get the old one alone. For the grey conversion, a test that makes each allocation fail in turn should see either OutOfMemory or a complete picture. The encoder's refusal is hard to provoke once empty images are turned away, so that check remains a safeguard.

@@ -4,8 +4,9 @@
  * any Unreadable becomes a Failure that names the file. The Raster is then copied into a
  * GreyImage, a ColourImage, or both. On writing, Encode builds a grey BMP by hand, or runs the stb
  * encoder while an EncoderMemory is alive on the thread, so that a failed allocation throws
- * std::bad_alloc and frees what the encoder held. Every public function turns std::bad_alloc into
- * OutOfMemory.
+ * std::bad_alloc and frees what the encoder held. An image that cannot be encoded is Unencodable,
+ * which becomes a Failure that names the file, or the size of the picture where there is no file.
+ * Every public function turns std::bad_alloc into OutOfMemory.
  */
 #include "kit/images/image_files.h"
 
@@ -98,6 +99,50 @@
   return file.size() >= start.size() && std::memcmp(file.data(), start.data(), start.size()) == 0;
 }
 
+// A kind of file that is not read, though people may take it for a picture that is.
+struct OtherKind {
+  size_t at;  // where in the file `mark` lies
+  std::string_view mark;
+  const char* name;
+};
+
+// "; it looks like a GIF file" where the file bears the mark of another common kind; nothing
+// otherwise. For files that no decoder takes: the marks are not told apart from those of pictures
+// that are read.
+std::string LooksLike(Bytes file) {
+  using namespace std::string_view_literals;
+  static constexpr OtherKind kOthers[] = {
+      {0, "GIF8", "a GIF file"},
+      {8, "WEBP", "a WebP file"},
+      {4, "ftypavif", "an AVIF file"},
+      {4, "ftypheic", "a HEIC file"},
+      {4, "ftypheix", "a HEIC file"},
+      {4, "ftypmif1", "a HEIF file"},
+      {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 file"},
+      {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 file"},
+      {0, "P1", "a PBM file"},
+      {0, "P4", "a PBM file"},
+      {0, "P7", "a PAM file"},
+      {0, "%PDF-", "a PDF file"},
+      {0, "<svg", "an SVG file"},
+      {0, "<?xml", "an XML file"},
+      {0, "<html", "an HTML page"},
+      {0, "<!doctype html", "an HTML page"},
+      {0, "<!DOCTYPE html", "an HTML page"},
+      // The whole signature went to the decoder. What is left was cut short, had its line ends
+      // converted, or lost its first byte to a conversion to UTF-8.
+      {0, "\x89PNG", "a PNG file with a damaged signature"},
+      {0, "\xEF\xBF\xBDPNG", "a PNG file with a damaged signature"},
+  };
+  for (const OtherKind& other : kOthers) {
+    if (file.size() < other.at) continue;
+    if (BeginsWith(file.subspan(other.at), other.mark)) {
+      return std::string("; it looks like ") + other.name;
+    }
+  }
+  return {};
+}
+
 // By what the file begins with, whatever its name says.
 Raster DecodeAny(Bytes file, int64_t maxPixels) {
   using namespace std::string_view_literals;
@@ -115,8 +160,8 @@
   for (std::string_view start : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
     if (BeginsWith(file, start)) return DecodeTiff(file, maxPixels);
   }
-  throw Unreadable(file.empty() ? "it is empty"
-                                : "it begins like none of " + std::string(kReadFormats));
+  if (file.empty()) throw Unreadable("it is empty");
+  throw Unreadable("it begins like none of " + std::string(kReadFormats) + LooksLike(file));
 }
 
 // Grey bytes or red, green and blue, the right way up.
@@ -225,8 +270,33 @@
   return file;
 }
 
+// Why an image becomes no file; who asked for it adds the name of the file or the picture's size.
+struct Unencodable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+template <class Pixel>
+void RequirePixels(const CImage<Pixel>& image) {
+  // The size does not tell: a failed Create keeps it, but leaves bits and rows null.
+  if (!image.bits) throw Unencodable("the image is empty");
+}
+
+// The header of a JPEG file has 16 bits for each side. The encoder does not ask whether a side
+// fits into them.
+void RequireJpegSides(const ColourImage& image) {
+  constexpr int kLongest = 65535;
+  if (image.width <= kLongest && image.height <= kLongest) return;
+  throw Unencodable("a JPEG file has at most " + std::to_string(kLongest) + " pixels a side");
+}
+
+// The encoder returns 0 where it refuses a picture; what it appended until then is no file.
+void RequireEncoded(int result) {
+  if (result == 0) throw Unencodable("the encoder refused it");
+}
+
 template <class Pixel>
 std::vector<unsigned char> Encode(const CImage<Pixel>& image, bool png) {
+  RequirePixels(image);
   if constexpr (sizeof(Pixel) == 1) {
     if (!png) return GreyBmp(image);
   }
@@ -236,19 +306,34 @@
   // Declared after `packed` and `bytes`, so it is destroyed before them and frees the encoder's
   // leftovers; `bytes` itself is not allocated through it.
   const EncoderMemory memory;
+  int result = 0;
   if (png) {
     // The row stride is width × channels, because Packed leaves no gap between rows.
-    stbi_write_png_to_func(Append, &bytes, image.width, image.height, kChannels, packed.data(),
-                           image.width * kChannels);
+    result = stbi_write_png_to_func(Append, &bytes, image.width, image.height, kChannels,
+                                    packed.data(), image.width * kChannels);
   } else {
-    stbi_write_bmp_to_func(Append, &bytes, image.width, image.height, kChannels, packed.data());
-  }
+    result = stbi_write_bmp_to_func(Append, &bytes, image.width, image.height, kChannels,
+                                    packed.data());
+  }
+  RequireEncoded(result);
   return bytes;
 }
 
 template <class Pixel>
 std::string FileOf(const CImage<Pixel>& image) {
   return "the file of a picture of " + SizeText(image.width, image.height);
+}
+
+// Runs an encoder for a caller who wants the bytes. There is no file to name, so the message tells
+// the picture by its size.
+template <class Pixel, class Work>
+std::vector<unsigned char> EncodeOrFail(const CImage<Pixel>& image, Work encode) {
+  try {
+    return WithinMemory(FileOf(image), encode);
+  } catch (const Unencodable& unencodable) {
+    throw Failure("cannot encode a picture of " + SizeText(image.width, image.height) + ": " +
+                  unencodable.what());
+  }
 }
 
 template <class Pixel>
@@ -256,11 +341,15 @@
   // The name is checked before anything is encoded; any name that passes but does not end in .png
   // is written as BMP.
   CheckPictureName(path);
-  if (!image.bits) throw Failure("cannot write '" + path + "': the image is empty");
-  WithinMemory(Quoted(path), [&] {
-    const auto bytes = Encode(image, path.ends_with(".png"));
-    WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  });
+  try {
+    WithinMemory(Quoted(path), [&] {
+      // Unencodable leaves from here, before there is a file.
+      const auto bytes = Encode(image, path.ends_with(".png"));
+      WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    });
+  } catch (const Unencodable& unencodable) {
+    throw Failure("cannot write '" + path + "': " + unencodable.what());
+  }
 }
 
 }  // namespace
@@ -275,7 +364,9 @@
     if (raster.isColour) {
       ToColour(raster, colour);
       CreateOrFail(raster, grey);
-      IxColorToGray(&colour, &grey);
+      // The export re-creates `grey`, and where there is no memory for its work it only leaves a
+      // note. CallExports makes std::bad_alloc of that note.
+      CallExports([&] { IxColorToGray(&colour, &grey); });
       return;
     }
     CreateOrFail(raster, grey);
@@ -332,23 +423,26 @@
 }
 
 std::vector<unsigned char> EncodePng(const GreyImage& image) try {
-  return WithinMemory(FileOf(image), [&] { return Encode(image, true); });
+  return EncodeOrFail(image, [&] { return Encode(image, true); });
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("an encoded picture");
 }
 std::vector<unsigned char> EncodePng(const ColourImage& image) try {
-  return WithinMemory(FileOf(image), [&] { return Encode(image, true); });
+  return EncodeOrFail(image, [&] { return Encode(image, true); });
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("an encoded picture");
 }
 
 std::vector<unsigned char> EncodeJpeg(const ColourImage& image, int quality) try {
-  return WithinMemory(FileOf(image), [&] {
+  return EncodeOrFail(image, [&] {
+    RequirePixels(image);
+    RequireJpegSides(image);
     const auto packed = Packed(image);
     const EncoderMemory memory;
     std::vector<unsigned char> bytes;
     // Three channels, red first. `quality` is passed straight to stb.
-    stbi_write_jpg_to_func(Append, &bytes, image.width, image.height, 3, packed.data(), quality);
+    RequireEncoded(stbi_write_jpg_to_func(Append, &bytes, image.width, image.height, 3,
+                                          packed.data(), quality));
     return bytes;
   });
 } catch (const std::bad_alloc&) {
